ProbeSupportJets does work that it then throws away. For every jet it samples the terrain, even when a body under the jet replaces that sample. It also probes every nearby collider whose circle holds the jet, although the last hit in list order always becomes the ground. Where bodies overlap under a hovering vehicle, the earlier triangle searches and segment casts are wasted on each probe. A jet should cost no more than finding the ground it ends up with. The hover state and the events must stay exactly as they are today, including which body wins.

The loop in ProbeSupportJets settles the ground of each jet by overwriting. It takes the terrain sample as the default, walks `near` from front to back, and lets each collider that is hit replace `ground`, `ground_normal`, `support` and `support_velocity`. Whatever was written last goes into the HoverState and the event.

This means that the winner is known only when the walk ends, and everything before it is paid for in full. A collider that passes the circle test costs either a ProbeBodyBelow triangle search or a SegmentShapeHit cast, and each hit also costs a VelocityAtPoint call. If a later collider is hit too, none of that survives.

The terrain sample has the same problem. When `on_body` is true, the point and normal from the sample have been replaced, `grounded` has been set to true regardless of `terrain.IsValid()`, and the event carries -1.0 in `scalar1` instead of `sample.triangle`. The sample therefore contributes nothing to a jet that stands over a body.

The rule itself has to stay. The contract of ProbeSupportJets says that the last body in list order wins, whatever its height, and the vehicle forces depend on the results. Choosing the highest hit might look more natural for a ground probe, but it would change which body supports a vehicle, so I leave that rule alone.

Since the last hit wins, walking the same list backwards and stopping at the first hit gives the same winner. No collider after it in the list was hit, and no collider before it could have mattered. The walk needs `near` in list order, which CollidersNearJets already provides both with and without an index, so only its comment needs to name the function that now relies on that order.

The alternative is to keep the forward walk and merely remember the last hit, postponing the velocity and the assignments. That saves the cheap part and keeps the expensive one, because each collider would still need its triangle search or cast to know whether it is hit. Walking backwards avoids those probes.

The body search then has to come before the terrain, and the terrain is sampled only when the search finds nothing. Doing that inside the present loop would leave a long body with an early exit and two sets of default values. I would rather give the outcome a small struct, JetGround, and split the work into BodyUnderJet, TerrainUnderJet and HitUnderJet. The loop then reads as the rule itself: take a body, else the terrain.

Take a jet at z = 3 over two bodies, both with circles that hold it. The first in the list would be hit at z = 2 and the second at z = 0.5. Today the loop samples the terrain, probes the first body and writes 2, then probes the second and writes 0.5, which gives a clearance of 2.5 and the second body's id as the support. With the backward walk the second body is probed first, the hit at 0.5 ends the search, and the clearance is again 2.5 with the same support. One probe and one terrain sample are saved.

Now let the second body's circle hold the jet while its surface misses it. Today the first body's hit at 2 stays in place, with a clearance of 1. The new walk probes the second body, gets false, moves on to the first and also ends at 2 with a clearance of 1. The number of body probes is unchanged here, and the saving is the terrain sample alone. When neither body is hit, the jet takes the terrain values exactly as before.

Some details must carry over precisely. The circle test is a float comparison that skips only when `r * r - (dx * dx + dy * dy)` is below zero, so a NaN still goes on to the probe. The ground keeps the jet's x and y, but the support velocity is taken at `hit` itself, not at the adjusted point. The local `hit` and `hit_normal` stay fresh for each collider, so a failed cast cannot leave values behind for the next one.

An invalid terrain needs attention because its sample is no longer always taken. A jet over a body is grounded today even without valid terrain, and it stays so because BodyUnderJet sets `grounded` to true. A jet with no body below still gets the sample's point and normal with `grounded` false, so its clearance remains `kNoGroundClearance`. The segment cast still ends at `terrain.minimum_height - 100.0f`, which is a plain member read and needs no sample.

One side effect deserves a check. A collider can carry a ShapeWorldCache, and a collider that is no longer probed does not have that cache refreshed here. The cache refreshes its world values when the body's pose differs from the cached one, so the next user probably brings it up to date before reading it. It still has to be confirmed that no other code relies on this probe having done so first.

I also move the event into JetGroundEvent. Its `scalar1` and `secondary` fields depend on the same choice between body and terrain, so building it from a JetGround keeps that choice in one place. The fields, the 31-bit mask on the support id and the order of one event per jet are the same. The head comment describes the terrain as the default ground, which will no longer be true, and the comment above ProbeBodyBelow names ProbeSupportJets as the caller of SegmentShapeHit, so both need rewording.

Tests should fix the rule and not the number of probes. I would place a high body before a low one under a jet and expect the low one's id, clearance and velocity, then swap the list and expect the high one. A third case would put a body last whose circle holds the jet but whose outline does not, and expect the earlier body. A fourth would use an invalid terrain with one body under a single jet, and expect that jet to be grounded with `scalar1` at -1 and the others to have a clearance of 5000. Each case should give equal hover states and events with and without a ColliderIndex.

@@ -1,12 +1,13 @@
 /*
  * Finds the ground under each of a hovering body's four support jets and writes it into the body's
  * HoverState, with the mean normal and the pair slopes derived from it. ProbeSupportJets places
- * the jets in the world and takes the terrain sample as each jet's default ground. It narrows the
- * colliders once for all four jets through CollidersNearJets, which scans the list or queries a
- * ColliderIndex and then applies MayHoldAJet's widened circle test. Each collider that passes gets
- * an exact float circle test per jet, then a downward segment cast or ProbeBodyBelow's triangle
- * search. The index boxes, MayHoldAJet's allowance and the per-jet test are nested, so each stage
- * keeps at least what the next would accept.
+ * the jets in the world and narrows the colliders once for all four through CollidersNearJets,
+ * which scans the list or queries a ColliderIndex and then applies MayHoldAJet's widened circle
+ * test. For each jet, BodyUnderJet walks the colliders that pass from the last to the first: each
+ * gets an exact float circle test, then a downward segment cast or ProbeBodyBelow's triangle
+ * search, and the first hit ends the walk. A jet without a hit takes the terrain sample. The index
+ * boxes, MayHoldAJet's allowance and the per-jet test are nested, so each stage keeps at least
+ * what the next would accept.
  */
 #include "physics/ground_probe.h"
 
@@ -160,8 +161,8 @@
         constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
         index->Near(kNaN, kNaN, kNaN, kNaN, positions);
     }
-    // Positions come back ascending, so `near` keeps list order. ProbeSupportJets depends on that
-    // order, since the last hit in the list becomes the ground.
+    // Positions come back ascending, so `near` keeps list order. BodyUnderJet depends on that
+    // order, since it walks from the end and the last hit in the list becomes the ground.
     for (const std::uint32_t k : positions) {
         if (MayHoldAJet(colliders[k], box, body_id)) near.push_back(&colliders[k]);
     }
@@ -178,6 +179,86 @@
 float FloatAtLeast(double v) {
     const auto f = static_cast<float>(v);
     return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The ground chosen for one jet: a body under it, else the terrain.
+struct JetGround {
+    Vec3 point;
+    Vec3 normal;
+    bool grounded = false;
+    // 0 marks the terrain as the support.
+    std::uint64_t support = 0;
+    Vec3 support_velocity;
+    bool on_body = false;
+    // The terrain triangle from the sample; not set for a body.
+    std::int32_t triangle = 0;
+};
+
+// Where the jet meets the collider below it; false when the jet lies outside the collider's
+// circle or the probe finds no surface.
+bool HitUnderJet(const Vec3& jet, const ColliderSnapshot& entry, const Terrain& terrain, Vec3& hit, Vec3& normal) {
+    const float r = entry.shape->BoundingRadius();
+    const float dx = entry.state.position.x - jet.x;
+    const float dy = entry.state.position.y - jet.y;
+    // The exact per-jet test, in float. The earlier filters kept a superset of what passes here.
+    if (r * r - (dx * dx + dy * dy) < 0.0f) return false;
+    // Shapes with BSP nodes are hit by a segment from the jet to 100 below the terrain's minimum
+    // height. Other shapes use the triangle probe.
+    if (entry.shape->bsp_nodes.empty()) return ProbeBodyBelow(jet, entry, hit, normal);
+    return SegmentShapeHit(entry.state, *entry.shape, jet, {jet.x, jet.y, terrain.minimum_height - 100.0f}, hit,
+                           normal);
+}
+
+// Fills `ground` from the last collider in list order that the jet hits, whatever its height.
+// Walking from the end makes that the first hit found, so no earlier collider is probed.
+bool BodyUnderJet(const Vec3& jet, const std::vector<const ColliderSnapshot*>& near, const Terrain& terrain,
+                  JetGround& ground) {
+    for (auto it = near.rbegin(); it != near.rend(); ++it) {
+        const ColliderSnapshot& entry = **it;
+        Vec3 hit, hit_normal;
+        if (!HitUnderJet(jet, entry, terrain, hit, hit_normal)) continue;
+        // The ground keeps the jet's x and y.
+        ground.point = {jet.x, jet.y, hit.z};
+        ground.normal = hit_normal;
+        ground.grounded = true;
+        ground.support = entry.id;
+        ground.support_velocity = VelocityAtPoint(entry.state, hit);
+        ground.on_body = true;
+        return true;
+    }
+    return false;
+}
+
+// The terrain counts as ground only when it is valid. Its sample supplies the point and normal
+// either way.
+JetGround TerrainUnderJet(const Vec3& jet, const Terrain& terrain) {
+    const TerrainSample sample = terrain.Sample(jet.x, jet.y);
+    JetGround ground;
+    ground.point = {sample.x, sample.y, sample.height};
+    ground.normal = sample.normal;
+    ground.grounded = terrain.IsValid();
+    ground.triangle = sample.triangle;
+    return ground;
+}
+
+// The event that reports the ground of jet i.
+Event JetGroundEvent(std::size_t i, const Vec3& jet, const JetGround& ground, double clearance,
+                     std::uint64_t body_id, std::uint64_t tick, std::uint32_t duration_ms) {
+    Event event;
+    event.type = event_type::kJetGround;
+    event.tick = tick;
+    event.body = body_id;
+    event.value = static_cast<std::int32_t>(duration_ms);
+    event.feature = static_cast<std::int32_t>(i);
+    event.point = jet;
+    event.normal = ground.normal;
+    event.value_vector = ground.point;
+    event.scalar0 = clearance;
+    // -1 marks a body support. Otherwise the value carries the terrain triangle from the sample.
+    event.scalar1 = ground.on_body ? -1.0 : static_cast<double>(ground.triangle);
+    // The support id is masked to 31 bits so it fits a non-negative int32.
+    event.secondary = ground.on_body ? static_cast<std::int32_t>(ground.support & 0x7fffffffu) : -1;
+    return event;
 }
 
 }  // namespace
@@ -214,7 +295,7 @@
 }
 
 // entry.shape must not be null, because it is dereferenced. Shapes with BSP nodes are sent to
-// SegmentShapeHit by ProbeSupportJets instead.
+// SegmentShapeHit by HitUnderJet instead.
 bool ProbeBodyBelow(const Vec3& point, const ColliderSnapshot& entry, Vec3& ground, Vec3& normal) {
     const CollisionShape& shape = *entry.shape;
     const BodyState& state = entry.state;
@@ -300,66 +381,19 @@
         hover.jet_points[i] = jet;
         hover.force_directions[i] = hover.jet_directions[i];
 
-        const TerrainSample sample = terrain.Sample(jet.x, jet.y);
-        Vec3 ground{sample.x, sample.y, sample.height};
-        Vec3 ground_normal = sample.normal;
-        // The terrain counts as ground only when it is valid. Its sample still supplies the
-        // default point and normal.
-        bool grounded = terrain.IsValid();
-        // 0 marks the terrain as the support.
-        std::uint64_t support = 0;
-        Vec3 support_velocity;
-        bool on_body = false;
-        for (const ColliderSnapshot* near_entry : near) {
-            const ColliderSnapshot& entry = *near_entry;
-            const float r = entry.shape->BoundingRadius();
-            const float dx = entry.state.position.x - jet.x;
-            const float dy = entry.state.position.y - jet.y;
-            // The exact per-jet test, in float. The earlier filters kept a superset of what passes
-            // here.
-            if (r * r - (dx * dx + dy * dy) < 0.0f) continue;
-            Vec3 hit, hit_normal;
-            // Shapes with BSP nodes are hit by a segment from the jet to 100 below the terrain's
-            // minimum height. Other shapes use the triangle probe.
-            const bool found = entry.shape->bsp_nodes.empty()
-                                   ? ProbeBodyBelow(jet, entry, hit, hit_normal)
-                                   : SegmentShapeHit(entry.state, *entry.shape, jet,
-                                                     {jet.x, jet.y, terrain.minimum_height - 100.0f}, hit, hit_normal);
-            if (!found) continue;
-            // The ground keeps the jet's x and y. Each later hit overwrites the earlier one,
-            // whatever its height.
-            ground = {jet.x, jet.y, hit.z};
-            ground_normal = hit_normal;
-            grounded = true;
-            support = entry.id;
-            support_velocity = VelocityAtPoint(entry.state, hit);
-            on_body = true;
-        }
-        hover.ground_point[i] = ground;
-        hover.ground_normal[i] = ground_normal;
-        hover.grounded[i] = grounded;
-        hover.support_id[i] = support;
-        hover.support_velocity[i] = support_velocity;
+        // A body under the jet replaces the terrain, so the terrain is sampled only without one.
+        JetGround ground;
+        if (!BodyUnderJet(jet, near, terrain, ground)) ground = TerrainUnderJet(jet, terrain);
+        hover.ground_point[i] = ground.point;
+        hover.ground_normal[i] = ground.normal;
+        hover.grounded[i] = ground.grounded;
+        hover.support_id[i] = ground.support;
+        hover.support_velocity[i] = ground.support_velocity;
         // Without ground the clearance takes the fixed no-ground value.
-        hover.clearance[i] = grounded ? jet.z - ground.z : kNoGroundClearance;
-        if (grounded) normal_sum += ground_normal;
-
-        Event event;
-        event.type = event_type::kJetGround;
-        event.tick = tick;
-        event.body = body_id;
-        event.value = static_cast<std::int32_t>(duration_ms);
-        event.feature = static_cast<std::int32_t>(i);
-        event.point = jet;
-        event.normal = ground_normal;
-        event.value_vector = ground;
-        event.scalar0 = hover.clearance[i];
-        // -1 marks a body support. Otherwise the value carries the terrain triangle from the
-        // sample.
-        event.scalar1 = on_body ? -1.0 : static_cast<double>(sample.triangle);
-        // The support id is masked to 31 bits so it fits a non-negative int32.
-        event.secondary = on_body ? static_cast<std::int32_t>(support & 0x7fffffffu) : -1;
-        events.push_back(event);
+        hover.clearance[i] = ground.grounded ? jet.z - ground.point.z : kNoGroundClearance;
+        if (ground.grounded) normal_sum += ground.normal;
+
+        events.push_back(JetGroundEvent(i, jet, ground, hover.clearance[i], body_id, tick, duration_ms));
     }
     // With no grounded jet, or normals that cancel out, the mean normal is straight up.
     hover.mean_normal = Length(normal_sum) < 0.0001f ? Vec3{0.0f, 0.0f, 1.0f} : NormalizeOrKeep(normal_sum);
